Zig lets any text serve as an identifier when it is written as @"...", as in @"while" or @"two words". The Zig highlighter does not know this form: the at sign and the quoted part are read separately, so an identifier looks like a string. A function or container declared under such a name also loses the colour that a plain name gets there. Read a quoted name closed on its line as one name, and give it the function or container class where it is declared. Builtins and plain names should be highlighted as they are now.

In Zig, @ followed by a quoted text is an identifier, not a builtin and not a string. It is how code refers to a name that collides with a keyword, or to a symbol with spaces or punctuation in it. The rules in d.leading have no notion of this. The builtin rule wants NORLA_IDENTIFIER directly after the at sign, and a double quote is not an identifier character, so the rule fails at @". The at sign then falls to the shared rules on its own, and the quoted part is probably taken by their double-quoted string rule.

The declaration rules have the same limit. The fn rule and the const|var rule both capture their name with NORLA_IDENTIFIER, so neither matches when the name is quoted. For fn @"two words"() void, the fn rule fails at the at sign, and nothing is marked NameFunction. For const @"error" = struct {, the container rule fails in the same way and NameClass is never emitted. The keyword probably still gets its colour from the word list, but the declared name does not.

I want one spelling of a quoted name that all three places share. NORLA_IDENTIFIER is already a macro joined to raw strings by literal concatenation, so I follow that form with NORLA_ZIG_QUOTED_NAME for the quoted form and NORLA_ZIG_NAME for either form. Building the patterns at run time with keep would also work, but it would look unlike the neighbouring rules for no gain. Writing separate fn and const|var rules for quoted names would duplicate the container lookahead, which is the longest piece of pattern here. The alternation sits in a non-capturing group, so the capture numbers that byGroups relies on do not move.

A use outside those declarations needs its own rule, and its type should be Name. That is the default of otherNames in BraceDialect, so a quoted identifier looks like an ordinary one. NameBuiltin would be wrong, because @"import" is a user's identifier while @import is the builtin. The two rules cannot compete: after the at sign one requires a letter, an underscore or a non-ASCII character, and the other requires a double quote. Their relative order therefore does not matter.

With the new rules, fn @"two words"() void gives fn as KeywordReserved, the blank as Text and @"two words" as NameFunction. The line const @"error" = struct { gives const as KeywordReserved and @"error" as NameClass, and the equals sign still goes through usingState("root"). In x = @"while"; the quoted piece becomes a single Name token, where today the at sign is split from the text after it.

The quoted body accepts anything except a quote, a backslash or a line break, or else a backslash with one following character that is not a line break. An escaped quote therefore does not end the name, so @"a\"b" is one token. I do not check whether an escape is valid, because a highlighter gains little from that. The quantifiers are possessive, so a long unclosed name fails without backtracking through its text. When there is no closing quote on the line, the new pattern does not match, and the text goes on to the same later rules as today. An empty @"" also becomes a Name, which is harmless.

Since the two macros are meant for this file alone, I undefine them once states() is finished. That keeps them from leaking if lexer sources are ever compiled together. The opening comment lists what the lexer recognises, so it should mention quoted names too.

A test should pin down the three roles separately: a quoted function name, a quoted container name and a quoted use in an expression. It should also cover an escaped quote inside a name and an unclosed @" at the end of a line, which must not swallow the next line. Finally, @import, a plain fn main and a plain const Point = struct belong beside them, to show that the existing forms keep NameBuiltin, NameFunction and NameClass.

@@ -1,7 +1,8 @@
 // Zig (0.13): keywords, @builtins, the primitive types (i32, u8, f64, ...),
-// function and container names where declared, "..." strings, \\ multi-line
-// string lines, characters and numbers. Zig has no block comments; the
-// shared rules still read /* as one, which no valid Zig contains.
+// function and container names where declared, @"..." quoted names, "..."
+// strings, \\ multi-line string lines, characters and numbers. Zig has no
+// block comments; the shared rules still read /* as one, which no valid Zig
+// contains.
 #include "highlight/lexers/brace_family.h"
 #include "highlight/lexers/lexers.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 using enum TokenType;
+
+// A quoted name, @"...": an identifier spelled as a string, so that it may be
+// a keyword or hold spaces. It ends on its own line; an escape is only stepped
+// over, so that \" does not close the name.
+#define NORLA_ZIG_QUOTED_NAME R"(@"(?:[^"\\\n]++|\\[^\n])*+")"
+// A declared name, plain or quoted. The group captures nothing, so the groups
+// of the rule around it keep their numbers.
+#define NORLA_ZIG_NAME "(?:" NORLA_IDENTIFIER "|" NORLA_ZIG_QUOTED_NAME ")"
 
 std::vector<State> states() {
   // The dialect's words, leading rules and number settings are handed to braceFamilyStates, which
@@ -68,8 +77,13 @@
   d.leading = {
       rx(R"(\\\\[^\n]*)", LiteralStringHeredoc),
       rx(R"(@)" NORLA_IDENTIFIER, NameBuiltin),
-      rx(R"((fn)([ \t]+)()" NORLA_IDENTIFIER ")", byGroups({KeywordReserved, Text, NameFunction})),
-      rx(R"((const|var)([ \t]+)()" NORLA_IDENTIFIER
+      // A quoted name is the user's own, never a builtin: @"import" is not
+      // @import. The declarations below take theirs themselves.
+      rx(NORLA_ZIG_QUOTED_NAME, Name),
+      // fn name
+      rx(R"((fn)([ \t]+)()" NORLA_ZIG_NAME ")", byGroups({KeywordReserved, Text, NameFunction})),
+      // const Name = struct, and the other containers
+      rx(R"((const|var)([ \t]+)()" NORLA_ZIG_NAME
          R"()([ \t]*=[ \t]*)(?=(?:extern[ \t]+|packed[ \t]+)?(?:struct|enum|union|opaque)\b))",
          byGroups({KeywordReserved, Text, NameClass, usingState("root")})),
   };
@@ -77,6 +91,10 @@
   d.numbers = {.separator = "_"};
   return braceFamilyStates(d);
 }
+
+// The name patterns serve the rules above alone.
+#undef NORLA_ZIG_NAME
+#undef NORLA_ZIG_QUOTED_NAME
 
 } // namespace
 
